blendCopy gives wrong pictures when the source image and the target are the same memory, for example when a captured frame is scrolled by a few pixels or mirrored in place. Pixels already written are read back as texels, so the content smears in one direction and mirrored halves repeat. We want such a copy to behave as if the source rectangle had been read completely before the first pixel was written, with scaling, flipping, tint and both blend modes working as usual. Copies between separate buffers must give the same bytes as today.

blendCopy takes its texels from src.rgba and writes through target.pixels, a raw pointer. Nothing in those two types stops a caller from pointing the target at the image's own buffer, and that is the natural way to scroll or mirror a picture in place. The row loop computes row directly from src.rgba.data() and out directly from target.pixels, so in that case a write to one pixel changes a texel that a later column or row may still need.

A one-row picture shows it. Take four opaque texels with red values 10, 20, 30 and 40, use the same buffer as the target, and copy from {0, 0, 3, 1} to dst {1, 0, 3, 1} with the default tint in Alpha mode. Today pixel 1 becomes 10, then texel 1 is read as 10 instead of 20, and the row ends as 10, 10, 10, 10. The expected result is 10, 10, 20, 30. Shifting left by one happens to work, because each texel is read before it is overwritten, so the outcome depends on the direction of the move.

Changing the iteration order, as memmove does, would repair plain shifts but not the rest. Mirroring the same row in place with flipX reads texels 3, 2, 1, 0 while writing pixels 0, 1, 2, 3, and gives 40, 30, 30, 40 where 40, 30, 20, 10 is wanted. No single direction is safe for a mirrored copy, and scaling has similar trouble because several pixels may share a texel. Reading from an untouched copy of the source rectangle covers these cases with one rule.

I only want to pay for that copy when memory is really shared. After clipping, I know the first and last byte that may be written, from x0, y0, x1 and y1, and the clamped from rectangle gives the first and last byte that may be read. If these two spans intersect, the rectangle goes into a temporary vector called snapshot; otherwise the loop keeps reading the image directly. Comparing pointers into unrelated buffers with the built-in operator has no guaranteed meaning, so the helper uses std::less, which does give a total order.

The test is deliberately coarse. Two rectangles side by side in one picture have interleaved rows, so their spans intersect although no pixel is shared. Such a call makes a copy it does not strictly need, but the copy holds the same texels, so the result is unaffected. An exact per-row test would save that memory at the price of more code, and I do not think it is worth it here. The span of written bytes assumes that rows follow each other downwards in memory, which matches PixelTarget, whose rows are stored top row first.

To let both sources share the loop, I describe the texels by a pointer to the first one in the rectangle and a distance between rows. For the image, that distance is src.width * 4 bytes; for the snapshot, it is from.w * 4, because its rows are packed. The row lookup then becomes texels plus sy times texelPitch. With from.x and from.y folded into the pointer, this is the same address as before for an image that is read directly, so separate buffers keep their bytes.

The snapshot is built after the return for an empty clipped area, so a call that draws nothing does not allocate it. It holds the whole clamped source rectangle even when clipping hides part of the destination, which keeps the row arithmetic independent of the clip. The renderer and the determinism bench probably pass a target separate from their picture, so they should only pay for the span comparison.

Tests should pin down the right shift with 10, 10, 20, 30 and the in-place mirror with 40, 30, 20, 10. A downward shift and a flipY case are needed as well, since rows can be overwritten just like columns. An enlarged copy within one buffer and an Additive one are best compared with the same call reading from a separate duplicate of the image, which should produce identical bytes.

@@ -3,15 +3,30 @@
  * blendCopy first cuts the rectangles to what exists, then turns each visible destination column
  * into a byte offset within a source row and reuses that table for all rows. Nothing is written
  * when a rectangle comes out empty, the target has no pixels or the picture's buffer is too short
- * for its size.
+ * for its size. The target may be the picture's own memory: when the bytes read and written can
+ * overlap, the source rectangle is copied aside first, so texels are read as they were before the call.
  */
 #include "engine/render/pixel_blend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the byte ranges [aBegin, aEnd) and [bBegin, bEnd) share memory. std::less also orders
+// pointers into unrelated buffers, which a plain < does not promise.
+bool rangesOverlap(const std::uint8_t* aBegin, const std::uint8_t* aEnd, const std::uint8_t* bBegin,
+                   const std::uint8_t* bEnd)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+}  // namespace
 
 void blendCopy(const Image& src, PixelRect from, PixelTarget& target, PixelRect dst, PixelRect clip, bool flipX,
                bool flipY, BlitColor mod, BlendMode blend)
@@ -30,6 +45,27 @@
     const long long x1 = std::min({(long long)dst.x + dst.w, (long long)clip.x + clip.w, (long long)target.width});
     const long long y1 = std::min({(long long)dst.y + dst.h, (long long)clip.y + clip.h, (long long)target.height});
     if (x0 >= x1 || y0 >= y1) return;
+
+    // First texel of the source rectangle, and the distance in bytes from one of its rows to the next.
+    const std::size_t rowBytes = std::size_t(from.w) * 4;
+    std::size_t texelPitch = std::size_t(src.width) * 4;
+    const std::uint8_t* texels = src.rgba.data() + std::size_t(from.y) * texelPitch + std::size_t(from.x) * 4;
+    const std::uint8_t* texelsEnd = texels + std::size_t(from.h - 1) * texelPitch + rowBytes;
+
+    // Pixels written into the picture itself would be read back as texels, so read a copy then.
+    // Whole spans are compared: rectangles side by side in one picture are copied needlessly, but
+    // with the same result.
+    const std::size_t pitch = std::size_t(target.pitch);
+    const std::uint8_t* outBegin = target.pixels + std::size_t(y0) * pitch + std::size_t(x0) * 4;
+    const std::uint8_t* outEnd = target.pixels + std::size_t(y1 - 1) * pitch + std::size_t(x1) * 4;
+    std::vector<std::uint8_t> snapshot;
+    if (rangesOverlap(texels, texelsEnd, outBegin, outEnd)) {
+        snapshot.resize(rowBytes * std::size_t(from.h));
+        for (std::size_t i = 0; i < std::size_t(from.h); ++i)
+            std::copy_n(texels + i * texelPitch, rowBytes, snapshot.data() + i * rowBytes);
+        texels = snapshot.data();
+        texelPitch = rowBytes;
+    }
 
     const long long stepX = ((long long)from.w << 16) / dst.w;
     const long long stepY = ((long long)from.h << 16) / dst.h;
@@ -53,7 +89,7 @@
         long long sy = (stepY / 2 + (y - dst.y) * stepY) >> 16;
         sy = std::min<long long>(sy, from.h - 1);
         if (flipY) sy = from.h - 1 - sy;
-        const std::uint8_t* row = src.rgba.data() + (std::size_t(from.y + sy) * std::size_t(src.width) + std::size_t(from.x)) * 4;
+        const std::uint8_t* row = texels + std::size_t(sy) * texelPitch;
         std::uint8_t* out = target.pixels + std::size_t(y) * std::size_t(target.pitch) + std::size_t(x0) * 4;
         for (std::uint32_t column : columns) {
             std::uint8_t* const px = out;
